Four tests of the export folder check that a call raises a `PictureError`, and each spells out its own try/catch with the checks split between the two branches. The sprite loading test is the hardest to follow: it tests whether `reason` is empty in both branches, with opposite meanings. Please make these tests run the failing call in one common way, so that each reads as a call followed by its expectations. Every present check should stay, including the texts shown when an expected error is not raised, and the program itself should not change.

The four places share one question: did this call raise a `PictureError`, and if so, what does it say? Each answers it with a try block holding the call and a statement that fails the test when nothing is raised, then a catch block holding the checks on the message. The pattern works, but the expectations of a test end up inside its exception handling, and the reader has to work out which branch is the good one.

In three of the places the good branch is the catch. `replaceSpritesKeepingOriginals(replacements)`, the construction of `ExportFolder` and `folder.save` are all meant to fail there, so the `QFAIL` after the call marks the bad outcome. The order is therefore inverted: the first thing after the call is the text for something that should not happen, and the real expectations come last.

The loading test is worse, because the good branch depends on the row. `QVERIFY2(reason.isEmpty(), "loadExportedSprite did not raise")` guards the path without an error, and `QVERIFY2(!reason.isEmpty(), qPrintable(error.message()))` guards the path with one. Both conditions decide what kind of row this is, yet each is written as a check on the data. A reader has to combine the two to see that an empty `reason` means the sprite should load.

The cause is that an exception is only reachable inside its handler. If the raised error becomes an ordinary value, the expectations can follow the call in straight-line code. I therefore want one small helper, `pictureErrorFrom`, that runs a callable and returns `std::optional<PictureError>`: the error when one was raised, and `std::nullopt` when the call returned normally.

Qt Test has `QVERIFY_THROWS_EXCEPTION` in recent versions, and it would cover the bare fact that something was raised. It does not hand the exception back, though, and the checks on `message()` and `path()` are the point of these tests. It would also tie the file to a newer Qt than it may need today, so I leave it aside.

A second alternative is a helper that also does the checking, taking the expected text and the expected path. I decide against it because `QVERIFY2` and `QCOMPARE` fail by returning from the function they are written in. Inside a helper they would end only the helper, and the test would carry on to its later checks after a failure. The places also differ in what they expect: two compare `path()`, one looks for a file name in the message, and one looks only for a phrase. Keeping the checks in the tests avoids both problems.

The helper catches `const PictureError&` and nothing wider. Any other exception still leaves the callable and the helper, just as it leaves the present try blocks, so an unexpected failure such as a `std::bad_alloc` is not mistaken for the error a test is waiting for. Catching `std::exception` would be looser than what the tests do now.

Returning the error by value copies it as a `PictureError`. `SpriteSizeError` derives from that class, so an error of that type loses its `found()` and `expected()` sizes in the copy. That is acceptable here, because the four places read only `message()` and `path()`, and the base class stores both strings as its own members. The helper's comment should say this, so that nobody later expects the derived type to come back.

In the loading test the result of the call matters as well as the error. I declare `sprite` before the call and let the lambda assign it through its reference capture. If the call raises, `sprite` stays a null image, but the branch that looks at it first fails on any error, so the size and pixel comparisons never run on an image that was not loaded.

The test can then branch once on `reason.isEmpty()`. Take a row with an empty `reason` whose file loads. Today the call returns, the first `QVERIFY2` passes, and the size and the top-left pixel are compared. With the helper, `error` holds nothing, the first branch is taken, and the same two comparisons run. If such a row raised instead, today's catch block would fail with the error's message; the new branch calls `QFAIL` with that same message.

Now take a row whose `reason` is "not a picture". Today the exception leads to the catch block, where the emptiness test passes and the message is searched for the file name and the reason. With the helper, `error` holds the exception, the else branch is taken, and the same two searches run. If the loader wrongly accepted the file, the test fails with "loadExportedSprite did not raise" either way.

In the replacement test, `second` is the path the error must name. After the change the test first requires that `error` holds a value, with "the broken file was written" as the text when it does not, then searches the message for `reason` and compares `error->path()` with `second`. The checks that the first file keeps its bytes still follow, and they are still reached only when those expectations hold. The save test takes the same shape, with its "136 × 200" text and its comparison with `bad`. For the folder test, an empty `relative` still gives a null `QString` as `path`, and constructing the folder must still produce a message containing "not a folder".

Each `has_value()` check has to come before the first use of `error->`, since dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the test when its condition is false, so that order is enough. The printed failure changes slightly in form, because `QVERIFY2` reports the condition together with the text where `QFAIL` reports the text alone. The wording that tells a maintainer what went wrong is unchanged.

The only new include is `<optional>`, and no other file is involved. No new case is needed, because the existing rows already exercise both outcomes in the loading test and the raising outcome in the other three. What deserves care in review is that every earlier condition still has a counterpart: the three failure texts for a missing error, the text for a sprite that should have raised, the message searches and the two path comparisons.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tellura;
 using namespace tellura::testing;
@@ -37,6 +38,20 @@
     QImage sprite(size, QImage::Format_RGB32);
     sprite.fill(colour);
     return sprite;
+}
+
+// Runs action and returns the PictureError it raises, or nothing when it returns normally. Any other
+// exception passes through. The error comes back as a plain PictureError, so its message and path are
+// kept but not what a derived class adds. The checks belong in the calling test: a failed QVERIFY in
+// here would return from this helper only.
+template <typename Action>
+std::optional<PictureError> pictureErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const PictureError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,20 +134,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("News_large_front_p.bmp"));
     writeFile(path, bytes);
-    try {
-        const QImage sprite = loadExportedSprite(path);
-        // Reaching this line means no error was raised, which is right only for rows with no
-        // reason.
-        QVERIFY2(reason.isEmpty(), "loadExportedSprite did not raise");
+    QImage sprite;
+    const std::optional<PictureError> error = pictureErrorFrom([&] { sprite = loadExportedSprite(path); });
+    if (reason.isEmpty()) {
+        // An error on a row that should load fails here and shows the error's message.
+        if (error.has_value())
+            QFAIL(qPrintable(error->message()));
         QCOMPARE(sprite.size(), kSpriteSize);
         // Alpha is masked off, so only the RGB value is compared: ownSprite's top-left pixel is
         // yellow.
         QCOMPARE(sprite.pixel(0, 0) & 0xffffff, 0xffff00u);
-    } catch (const PictureError& error) {
-        // An error on a row that should load fails here and shows the error's message.
-        QVERIFY2(!reason.isEmpty(), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(QStringLiteral("News_large_front_p.bmp")), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+    } else {
+        // The message must name the file as well as the reason.
+        QVERIFY2(error.has_value(), "loadExportedSprite did not raise");
+        QVERIFY2(error->message().contains(QStringLiteral("News_large_front_p.bmp")), qPrintable(error->message()));
+        QVERIFY2(error->message().contains(reason), qPrintable(error->message()));
     }
 }
 
@@ -209,15 +225,12 @@
 
     const std::vector<SpriteReplacement> replacements{{first, uniformSprite(Qt::red), root},
                                                       {second, uniformSprite(Qt::red), root}};
-    try {
-        replaceSpritesKeepingOriginals(replacements);
-        // Reaching this line means the broken replacement went through without raising.
-        QFAIL("the broken file was written");
-    } catch (const PictureError& error) {
-        QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        // The error must name the file that broke, not the first one in the list.
-        QCOMPARE(error.path(), second);
-    }
+    const std::optional<PictureError> error = pictureErrorFrom([&] { replaceSpritesKeepingOriginals(replacements); });
+    // No error means the broken replacement went through without raising.
+    QVERIFY2(error.has_value(), "the broken file was written");
+    QVERIFY2(error->message().contains(reason), qPrintable(error->message()));
+    // The error must name the file that broke, not the first one in the list.
+    QCOMPARE(error->path(), second);
     // All or nothing: the first file keeps its bytes, and no kept copy of it is left behind.
     QCOMPARE(readAll(first), original);
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/tellura-originals/a/News_large_front_p.bmp")));
@@ -268,12 +281,11 @@
     // An empty relative path becomes a null QString, so constructing the folder with no path is
     // tested too.
     const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
-    try {
+    const std::optional<PictureError> error = pictureErrorFrom([&] {
         ExportFolder folder(path, {QStringLiteral("News_large_front_p.bmp")});
-        QFAIL("a folder that is not one was attached");
-    } catch (const PictureError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("not a folder")), qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(error.has_value(), "a folder that is not one was attached");
+    QVERIFY2(error->message().contains(QStringLiteral("not a folder")), qPrintable(error->message()));
 }
 
 // Two files of one row start from different images: the exported RLE8 sprite and a blue 24-bit
@@ -326,13 +338,12 @@
     writeFile(good, original);
     writeFile(bad, rle8Bitmap(ownSprite(QSize(136, 200))));
     ExportFolder folder(root, {QStringLiteral("News_large_front_p.bmp")});
-    try {
+    const std::optional<PictureError> error = pictureErrorFrom([&] {
         folder.save(0, [](const ExportedFile&, const QImage&) { return uniformSprite(Qt::red); });
-        QFAIL("a file that is not a sprite was written over");
-    } catch (const PictureError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("136 \u00d7 200")), qPrintable(error.message()));
-        QCOMPARE(error.path(), bad);
-    }
+    });
+    QVERIFY2(error.has_value(), "a file that is not a sprite was written over");
+    QVERIFY2(error->message().contains(QStringLiteral("136 \u00d7 200")), qPrintable(error->message()));
+    QCOMPARE(error->path(), bad);
     QVERIFY(!folder.isSaved(0));
     QCOMPARE(readAll(good), original);
     // No tellura-originals folder is created, so not even the good file's original was kept.
